No test covers a search whose root moves are limited, as `go searchmoves` does. The engine could ignore the limit, lose it between searches or reorder the allowed moves, and the search driver tests would still pass. Cover the list rule itself, and whole searches with one and several threads, with MultiPV, and with a limit that names no legal move.

These tests change more process-wide settings. Today each test puts such settings back by hand at its end, so a fatal assertion leaves them changed for later tests. Settings must be restored even then.

The root restriction already exists in the engine. `SearchLimits` carries `root_restricted` and `root_moves`, and `root_list_restrict` is declared as keeping the moves of a list that another list holds, in the first list's order, or all of them when none is held. The root tests here check the seed order and the extension rules, but nothing exercises the restriction. That is the gap I want to close, because a player who sends `go searchmoves` and gets a different move back sees a plain malfunction.

The present helper cannot express such a search. `search_to_depth` takes a FEN and a depth, loads `current_board`, calls `driver_clear_search_state`, sets the depth cap and runs. There is no place to pass allowed moves. A test could write `search_limits` before calling the helper, but the clearing call probably touches some of that state, so the restriction belongs right next to the depth cap, after the clearing.

I therefore give `search_to_depth` a third parameter, `allowed`, a pointer to a `MoveList` that defaults to null. The existing calls with two arguments still compile. The helper always writes `root_restricted`, true or false, so an unrestricted search cannot inherit the flag from the call before it. It copies the list into `root_moves` only when one is given.

The other half is state. `thread_count`, the MultiPV option and now the restriction are global to the process, and today each test resets what it changed in its last lines. In `FourThreadsSearchDeeperTogether`, `ASSERT_NE(chosen, nullptr)` comes before the closing `thread_count = 1`. If `chosen` is null, the assertion returns from the test with `thread_count` still at 4, and every later test that relies on one thread starts with four.

Adding a restriction to that scheme would make it worse, since a forgotten reset would quietly limit the moves of an unrelated position. A gtest fixture solves this directly: `TearDown` runs after the body even when a fatal assertion has left it early. `EngineTest` calls `engine_ready` in `SetUp`, and in `TearDown` sets `thread_count` to 1, assigns "1" to MultiPV and clears the restriction. In the null case above, the next test then starts with one thread.

I considered a small guard object that saves and restores one value, but each test would have to remember to create it, which is the same weakness in another form. The fixture also replaces the repeated `engine_ready()` calls. gtest does not allow plain and fixture tests in one suite, so every test of `SearchRoot`, `SearchDriver` and `SearchThreads` moves to `TEST_F`. Aliases of `EngineTest` keep those suite names, so test filters written with them still match. The `SearchOutput` tests work on values alone and need no fixture.

For the list rule I want exact comparisons of whole lists. Two helpers, `moves_of` and `moves_in`, convert between `std::vector<Move>` and `MoveList`, and gtest prints vectors readably when they differ. The seed order test can use them too: its five separate element checks become one comparison with the same five moves in the same order, which also fixes the length.

The rule test starts from A, B, C and the two promotions from 52 to 60. With C and A allowed, in that order, the list must come back as A, C, because the list's own order counts and not the order of the request. With only the knight promotion allowed, the queen promotion must go, although both share origin and destination. A move the list lacks is ignored next to one it has, and a repeated move is kept once. With nothing allowed, or only a move the list lacks, all five stay.

Whole searches need positions where the restriction is felt. In `MIDDLEGAME`, c1h6 puts the bishop where g7 simply takes it, so a search that ignores the restriction is most unlikely to choose it. The back-rank position is sharper: a1a8 is mate, so an unrestricted search to depth 4 must answer a1a8, while the same search restricted to a1a7 must answer a1a7. Today the helper can only produce the first of these two answers. A position with a pawn on e7 checks that a knight promotion is respected in a full search as well, and a rook on the board keeps it away from bare-king endings.

The fallback deserves its own search test. If the allowed list is empty or holds only `ABSENT_MOVE`, the rook's a1 to h8, nothing remains to restrict to and the whole root is searched. Asking merely for a legal answer would be weak, so I use the mate position again: finding a1a8 shows that the mating move was still in the list. I run this with one and with three threads, because the workers probably take their root moves from a list the driver prepares.

With MultiPV at 3 I allow exactly three moves and require each of them to appear once among the first three rows of `thread_lines[0]`. That pins down both distinct rows and membership. Exactly three is deliberate: `extra_lines` is then 2 whether the cap counts the moves before or after the restriction. Whether two allowed moves reduce three requested lines to two still has to be checked in the driver, so I leave that question out of the expectations.

For the same reason I do not assert the depth of a search restricted to one move. `SINGLE_MOVE_DEPTH_CAP` is described for a root with fewer than two moves, and `root_legal_count` holds the number before the restriction, so the cap probably looks at the unrestricted count. That is an inference, and the tests do not need it: the move played is what matters to the user.

The last risk is the hand-over between threads. A worker that still searched with the previous list could let an old move win the result. So one thread test changes the single allowed move on every search while the thread count goes through 4, 2, 6, 1, 3 and 4, at depths between 1 and 4. Each result must equal the move allowed for that very search. This follows the idea of the existing test with changing counts but is stricter, since merely being legal is not enough.

Before each restricted search the move text is converted on its own position, and `ASSERT_NE` against `MOVE_NONE` stops the test if it does not fit. Without that check a typing error in a test position would put `MOVE_NONE` in the allowed list, and the search would then fall back to all moves and fail for a misleading reason. Stopping there is harmless now, because the fixture cleans up. Finally, the comment in `engine_ready` that tells tests to put `thread_count` back themselves has to change, since `EngineTest` does it for them.

@@ -20,7 +20,7 @@
 void engine_ready() {
   // The flag is set before the start-up calls, so a second call from a later test in the same
   // process returns at once. The start-up runs with one thread; tests that need more change
-  // thread_count themselves and put it back to 1.
+  // thread_count themselves, and EngineTest puts it back to 1.
   static bool ready = false;
   if (ready) return;
   ready = true;
@@ -31,15 +31,38 @@
   option_assign("OwnBook", "false");
 }
 
+// The fixture of the suites that use the engine. A test may change thread_count, MultiPV and the
+// root restriction as it needs: TearDown puts them back, also when a fatal assertion has left the
+// test early, so that one failure does not change the tests that follow.
+class EngineTest : public ::testing::Test {
+ protected:
+  void SetUp() override { engine_ready(); }
+
+  void TearDown() override {
+    thread_count = 1;
+    option_assign("MultiPV", "1");
+    search_limits.root_restricted = false;
+    search_limits.root_moves.count = 0;
+  }
+};
+
+using SearchRoot = EngineTest;
+using SearchDriver = EngineTest;
+using SearchThreads = EngineTest;
+
 // Searches fen on the global current_board and leaves everything in globals: the board for
 // move_is_legal_here, the limits in search_limits, the lines in thread_lines and the chosen row
 // behind report_result_row. The thread number is not an argument; the caller sets thread_count
-// first.
-void search_to_depth(const char* fen, int depth) {
+// first. allowed holds the root moves of a restricted search, as go searchmoves gives them;
+// without it the root is not restricted.
+void search_to_depth(const char* fen, int depth, const MoveList* allowed = nullptr) {
   board_from_fen(current_board, fen);
   driver_clear_search_state();
   search_limits.depth_capped = true;
   search_limits.depth_cap = depth;
+  // Written on every call, so that no search inherits the restriction of the one before.
+  search_limits.root_restricted = allowed != nullptr;
+  if (allowed != nullptr) search_limits.root_moves = *allowed;
   // No interface: nothing is printed and standard input is never read.
   SearchSettings settings = shell_search_settings();
   settings.unattended = true;
@@ -67,6 +90,28 @@
 // White has many legal moves here, so neither the depth cap for a single reply nor the cut of
 // MultiPV to the number of moves comes into play.
 const char MIDDLEGAME[] = "r1bq1rk1/ppp1ppbp/2np1np1/8/2PPP3/2N2N2/PP2BPPP/R1BQ1RK1 w - - 5 8";
+
+// a1a8 is mate, so a search of the whole root has only one right answer.
+const char BACK_RANK_MATE[] = "6k1/5ppp/8/8/8/8/8/R3K3 w - - 0 1";
+
+// From a1 to h8: no legal move in the positions above, where a rook stands on a1.
+const Move ABSENT_MOVE = move_make(0, 63);
+
+MoveList moves_of(const std::vector<Move>& moves) {
+  MoveList list{};
+  for (Move move : moves) list.moves[list.count++] = move;
+  return list;
+}
+
+std::vector<Move> moves_in(const MoveList& list) {
+  return std::vector<Move>(list.moves, list.moves + list.count);
+}
+
+// Loads fen into current_board, so that the text is read in its own position.
+Move move_in(const char* fen, const char* text) {
+  board_from_fen(current_board, fen);
+  return text_to_move(text, current_board);
+}
 
 // ---- Mate scores and reported lines --------------------------------------------------------
 TEST(SearchOutput, MateMovesFromScores) {
@@ -141,25 +186,47 @@
 }
 
 // ---- Root list ---------------------------------------------------------------------------------
-TEST(SearchRoot, SeedOrderSortsByOriginThenDestinationThenFlags) {
-  engine_ready();
-  MoveList list;
-  list.count = 5;
-  // The input is out of order on purpose. The last two moves share origin and destination, so only
-  // their flags can separate them.
-  const Move moves[] = {move_make(12, 28), move_make(12, 20), move_make(6, 21),
-                        static_cast<Move>(move_make(52, 60) | MOVE_PROMOTE_QUEEN),
-                        static_cast<Move>(move_make(52, 60) | MOVE_PROMOTE_KNIGHT)};
-  for (int i = 0; i < 5; i++) list.moves[i] = moves[i];
+// Two moves that share origin and destination, so only their flags can separate them.
+const Move TO_QUEEN = move_make(52, 60, MOVE_PROMOTE_QUEEN);
+const Move TO_KNIGHT = move_make(52, 60, MOVE_PROMOTE_KNIGHT);
+
+TEST_F(SearchRoot, SeedOrderSortsByOriginThenDestinationThenFlags) {
+  // The input is out of order on purpose.
+  MoveList list = moves_of({move_make(12, 28), move_make(12, 20), move_make(6, 21), TO_QUEEN, TO_KNIGHT});
   root_list_seed_order(list);
   move_list_sort(list);
   // The origin outranks the destination: 6 to 21 comes before 12 to 20 although 21 is the larger
   // destination.
-  EXPECT_EQ(list.moves[0], move_make(6, 21));
-  EXPECT_EQ(list.moves[1], move_make(12, 20));
-  EXPECT_EQ(list.moves[2], move_make(12, 28));
-  EXPECT_EQ(list.moves[3], static_cast<Move>(move_make(52, 60) | MOVE_PROMOTE_KNIGHT));
-  EXPECT_EQ(list.moves[4], static_cast<Move>(move_make(52, 60) | MOVE_PROMOTE_QUEEN));
+  const std::vector<Move> sorted = {move_make(6, 21), move_make(12, 20), move_make(12, 28), TO_KNIGHT,
+                                    TO_QUEEN};
+  EXPECT_EQ(moves_in(list), sorted);
+}
+
+// The restriction of go searchmoves on the list alone: what stays keeps the list's order, and a
+// restriction that would leave nothing leaves everything.
+TEST_F(SearchRoot, RestrictionKeepsAllowedMovesInListOrder) {
+  const Move A = move_make(12, 28), B = move_make(11, 27), C = move_make(6, 21);
+  const std::vector<Move> whole = {A, B, C, TO_QUEEN, TO_KNIGHT};
+  const struct {
+    const char* why;
+    std::vector<Move> allowed;
+    std::vector<Move> kept;
+  } cases[] = {
+      {"one move", {C}, {C}},
+      {"allowed in another order", {C, A}, {A, C}},
+      {"named twice, kept once", {B, B}, {B}},
+      {"the other promotion goes", {TO_KNIGHT}, {TO_KNIGHT}},
+      {"a move the list lacks is ignored", {ABSENT_MOVE, B}, {B}},
+      {"every move, backwards", {TO_KNIGHT, TO_QUEEN, C, B, A}, whole},
+      {"nothing allowed", {}, whole},
+      {"only a move the list lacks", {ABSENT_MOVE}, whole},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    MoveList list = moves_of(whole);
+    root_list_restrict(list, moves_of(c.allowed));
+    EXPECT_EQ(moves_in(list), c.kept);
+  }
 }
 
 // One root move and what root_move_depth should decide: extended means that the full depth is
@@ -186,8 +253,7 @@
     {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "e2e3", false, false, "quiet move"},
 };
 
-TEST(SearchRoot, ExtensionRules) {
-  engine_ready();
+TEST_F(SearchRoot, ExtensionRules) {
   for (const ExtensionCase& c : EXTENSION_CASES) {
     SCOPED_TRACE(c.why);
     Board board;
@@ -209,9 +275,7 @@
 }
 
 // ---- Whole searches ------------------------------------------------------------------------
-TEST(SearchDriver, SingleThreadSearchIsDeterministic) {
-  engine_ready();
-  thread_count = 1;
+TEST_F(SearchDriver, SingleThreadSearchIsDeterministic) {
   uint64_t first = bench_search_position(MIDDLEGAME, 6, false);
   // Read before the second run, which overwrites thread_lines.
   Move first_move = thread_lines[0][0].move;
@@ -226,8 +290,7 @@
   EXPECT_TRUE(move_is_legal_here(first_move));
 }
 
-TEST(SearchDriver, RootWithoutLegalMoveGivesNoMove) {
-  engine_ready();
+TEST_F(SearchDriver, RootWithoutLegalMoveGivesNoMove) {
   const char* fens[] = {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1",   // stalemate
                         "7k/6Q1/6K1/8/8/8/8/8 b - - 0 1"};  // checkmate
   for (int threads : {1, 3}) {
@@ -240,13 +303,9 @@
       EXPECT_EQ(result_move(), MOVE_NONE) << fen;
     }
   }
-  // thread_count is global to the process, so it goes back to 1 for the tests that follow.
-  thread_count = 1;
-}
-
-TEST(SearchDriver, SingleLegalMoveCapsDepthAtFour) {
-  engine_ready();
-  thread_count = 1;
+}
+
+TEST_F(SearchDriver, SingleLegalMoveCapsDepthAtFour) {
   // The knight on g6 gives check and the white king covers g7 and g8, which leaves h8h7 as the
   // only reply. Depth 20 is asked for to show that the cap ends the search.
   search_to_depth("7k/5K2/6N1/8/8/8/8/8 b - - 0 1", 20);
@@ -254,9 +313,7 @@
   EXPECT_EQ(thread_lines[0][0].move, text_to_move("h8h7", current_board));
 }
 
-TEST(SearchDriver, MultiPvReportsDistinctLinesAndCapsAtMoveCount) {
-  engine_ready();
-  thread_count = 1;
+TEST_F(SearchDriver, MultiPvReportsDistinctLinesAndCapsAtMoveCount) {
   option_assign("MultiPV", "3");
   search_to_depth(MIDDLEGAME, 4);
   EXPECT_EQ(search_limits.extra_lines, 2);
@@ -269,11 +326,76 @@
   search_to_depth("7k/8/8/8/8/8/8/K6q w - - 0 1", 3);
   EXPECT_EQ(search_limits.extra_lines, 1);
   EXPECT_NE(thread_lines[0][0].move, thread_lines[0][1].move);
-  option_assign("MultiPV", "1");
-}
-
-TEST(SearchThreads, ManySearchesWithChangingThreadCounts) {
-  engine_ready();
+}
+
+// Roots searched with a single move allowed, which must be played whatever it is worth.
+struct RestrictedRoot {
+  const char* fen;
+  const char* move;
+  const char* why;
+};
+
+const RestrictedRoot RESTRICTED_ROOTS[] = {
+    {MIDDLEGAME, "a2a3", "quiet move"},
+    {MIDDLEGAME, "c1h6", "gives a bishop away"},
+    {BACK_RANK_MATE, "a1a7", "passes over mate in one"},
+    {BACK_RANK_MATE, "a1a8", "the mate itself"},
+    {"8/4P3/8/8/8/k7/8/4K2R w - - 0 1", "e7e8n", "shares its squares with the queen promotion"},
+};
+
+TEST_F(SearchDriver, RestrictedRootPlaysTheAllowedMove) {
+  for (int threads : {1, 3}) {
+    for (const RestrictedRoot& c : RESTRICTED_ROOTS) {
+      SCOPED_TRACE(c.why);
+      thread_count = threads;
+      const Move allowed = move_in(c.fen, c.move);
+      // MOVE_NONE in the list would search the whole root and fail for the wrong reason.
+      ASSERT_NE(allowed, MOVE_NONE);
+      const MoveList only = moves_of({allowed});
+      search_to_depth(c.fen, 4, &only);
+      EXPECT_EQ(result_move(), allowed) << threads << " threads";
+    }
+  }
+}
+
+// The mate is the answer exactly when the root is whole: with no restriction, and with one that
+// names no legal move.
+TEST_F(SearchDriver, RestrictionWithoutLegalMoveSearchesTheWholeRoot) {
+  const Move mate = move_in(BACK_RANK_MATE, "a1a8");
+  ASSERT_NE(mate, MOVE_NONE);
+  const MoveList nothing = moves_of({});
+  const MoveList absent = moves_of({ABSENT_MOVE});
+  for (int threads : {1, 3}) {
+    SCOPED_TRACE(threads);
+    thread_count = threads;
+    search_to_depth(BACK_RANK_MATE, 4);
+    EXPECT_EQ(result_move(), mate);
+    search_to_depth(BACK_RANK_MATE, 4, &nothing);
+    EXPECT_EQ(result_move(), mate);
+    search_to_depth(BACK_RANK_MATE, 4, &absent);
+    EXPECT_EQ(result_move(), mate);
+  }
+}
+
+// As many moves allowed as lines wanted: every allowed move leads exactly one line.
+TEST_F(SearchDriver, RestrictedMultiPvShowsEachAllowedMoveOnce) {
+  option_assign("MultiPV", "3");
+  std::vector<Move> allowed;
+  for (const char* text : {"c1h6", "a2a3", "g1h1"}) {
+    allowed.push_back(move_in(MIDDLEGAME, text));
+    ASSERT_NE(allowed.back(), MOVE_NONE) << text;
+  }
+  const MoveList list = moves_of(allowed);
+  search_to_depth(MIDDLEGAME, 4, &list);
+  EXPECT_EQ(search_limits.extra_lines, 2);
+  for (Move move : allowed) {
+    int shown = 0;
+    for (int line = 0; line < 3; line++) shown += thread_lines[0][line].move == move;
+    EXPECT_EQ(shown, 1) << "move " << move;
+  }
+}
+
+TEST_F(SearchThreads, ManySearchesWithChangingThreadCounts) {
   // Every count change and every quick search is a hand-over that must not lose a wake-up.
   const int counts[] = {4, 4, 2, 6, 1, 3, 4, 4, 8, 2};
   for (int round = 0; round < 3; round++) {
@@ -292,11 +414,26 @@
       EXPECT_TRUE(move_is_legal_here(best));
     }
   }
-  thread_count = 1;
-}
-
-TEST(SearchThreads, FourThreadsSearchDeeperTogether) {
-  engine_ready();
+}
+
+// The allowed move changes with every search, so a thread still at work on the list of the search
+// before would bring back a move that is legal but no longer allowed.
+TEST_F(SearchThreads, RestrictionFollowsEverySearch) {
+  const char* texts[] = {"c1h6", "a2a3", "g1h1", "c3d5"};
+  for (int count : {4, 2, 6, 1, 3, 4}) {
+    for (int i = 0; i < 4; i++) {
+      thread_count = count;
+      const Move allowed = move_in(MIDDLEGAME, texts[i]);
+      ASSERT_NE(allowed, MOVE_NONE) << texts[i];
+      const MoveList only = moves_of({allowed});
+      // Depths 1 to 4, paired differently with the moves as the count changes.
+      search_to_depth(MIDDLEGAME, 1 + (count + i) % 4, &only);
+      EXPECT_EQ(result_move(), allowed) << texts[i] << " with " << count << " threads";
+    }
+  }
+}
+
+TEST_F(SearchThreads, FourThreadsSearchDeeperTogether) {
   thread_count = 4;
   workers_create(4);
   workers_create(2);  // idempotent: never fewer, never twice
@@ -313,7 +450,6 @@
   ASSERT_NE(chosen, nullptr);
   EXPECT_EQ(chosen->depth, 7);  // workers stop at the requested depth
   EXPECT_TRUE(move_is_legal_here(chosen->move));
-  thread_count = 1;
 }
 
 }  // namespace
